The keystroke benchmarks report figures that depend on how many iterations the library happens to run. The loop can stop at any prefix of the typed text, so the row and selection counters describe an arbitrary prefix, and some prefixes weigh more than others in the average time. In the benchmark on the list model alone, the first timed keystroke also pays for sorting the library. Sizes are meant to be compared with each other, so each prefix should count equally, the counters should describe the whole search text, and the sort should stay out of the timing. Times should remain per keystroke.

Both keystroke benchmarks keep a `length` that grows by one on every iteration and wraps after the last character of "refuge du lac", which has 13 characters. Each iteration sets the search text to that prefix and obtains the resulting rows. The number of iterations is chosen by the benchmark library from the measured speed, and nothing ties it to a multiple of 13. The loop therefore ends on whatever prefix the count happens to reach.

This has two consequences. The first concerns the counters. `shown` keeps the row count of the last iteration, and the list benchmark reads `view.rows()->rowCount()` and the selected rows right after its loop. With 14 iterations, the last `length` is 1 and the search text is "r". With 26 iterations, it is 13 and the search text is the whole phrase. Any text that contains the phrase also contains "r", so the first case lists at least as many rows as the second, and probably far more. Two runs on the same library can thus report different values for "rows" without any change in the program.

The second consequence concerns the time itself. With 14 iterations, the prefix "r" is counted twice and every other prefix once. Short and long prefixes probably cost different amounts, because they let different numbers of rows through. The bias is small over thousands of iterations, but the large libraries are slower and get fewer of them. That is where the comparison between sizes matters most.

`BM_Keystroke` has a related problem with the sort. It sets the order to distance just before the loop and puts it back to `dateDescending` at the end. The list model keeps its sorted positions until the snapshot or the order changes, so the first `filteredIndices()` after the switch sorts the whole library and the later calls only walk the result. That first call is inside the timed loop today. Its cost is spread over the iteration count, so it weighs more when there are few iterations, and it recurs each time the function is run. The list benchmark probably does not have this problem, since its rows are recomputed as soon as the order changes, which happens before its loop.

I want the timed loop to consist of whole passes over the text. `KeepRunningBatch` fits this exactly: given the text's size, it counts each pass as 13 iterations and still lets the library decide when to stop. If 14 iterations are requested, two passes run, which makes 26 keystrokes. Each prefix is typed twice and the search text ends as the whole phrase. The reported time is still divided by the number of keystrokes, so it keeps its meaning.

The simpler alternative is to make one ordinary iteration type the whole phrase. I reject it because the reported time would become the cost of 13 keystrokes, and it could no longer be compared with figures read as one keystroke. Setting the full text after the loop just to read the counters would correct the counters, but it would leave the uneven mix in the average. Pausing the timer around the sort would also work, but a single call to `filteredIndices()` before the loop is simpler and adds nothing to the timed part.

Both benchmarks need the same loop, so I put it in one function template that takes what follows a keystroke as a callable. Each benchmark then keeps only its own work: one asks the model for its positions, the other asks the view for its row count. The opening comment of the program says that a keystroke includes the sort, which is no longer true of what is measured, so it has to say that the library is sorted beforehand.

The smallest possible run now types 13 keystrokes even when the library asks for one iteration, which is acceptable at a million activities as well. There is no assertion to add here. What should be checked is that the "rows" and "selected" counters at a given size stay identical when the minimum running time is changed, and that the reported iteration count is a multiple of 13.

@@ -1,6 +1,7 @@
 // The list model of the library window at 20,000 activities, 20 smart filters
 // and 200 raids in a real store: a reload, one keystroke of the search field
-// (filter set, sort and search over the whole library) and the sidebar's badges.
+// (filter set and search over the whole library, sorted beforehand) and the
+// sidebar's badges.
 // CORVEL_BENCH_ACTIVITIES sets another library size (at least 2,000) for the
 // reload and the badges. The keystroke runs at 5,000, 20,000, 50,000 and 100,000
 // activities, to show how it grows: once on the list model alone (and at a
@@ -156,6 +157,22 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Types the search text letter by letter and calls `afterKeystroke` after each
+/// letter. An iteration is one keystroke, but they only run in whole passes over
+/// the text: every prefix weighs the same in the average, and the whole text is
+/// what the model searches for at the end, however many iterations were run.
+template <typename AfterKeystroke>
+void typeSearchText(benchmark::State& state, LibraryModel& model, AfterKeystroke afterKeystroke)
+{
+    const QString typed = QStringLiteral("refuge du lac");
+    while (state.KeepRunningBatch(typed.size())) {
+        for (int length = 1; length <= static_cast<int>(typed.size()); ++length) {
+            model.choices().setSearchText(typed.left(length));
+            afterKeystroke();
+        }
+    }
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     auto& lib = library(static_cast<int>(state.range(0)));
@@ -164,19 +181,17 @@
     filters.activityTypes = {ActivityType::hiking, ActivityType::running, ActivityType::cyclingRoad};
     model.choices().setFilters(filters);
     model.choices().setSortOrder(ActivitySortOrder::distance);
-    const QString typed = QStringLiteral("refuge du lac");
-    int length = 0;
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        length = length % static_cast<int>(typed.size()) + 1;
-        model.choices().setSearchText(typed.left(length));
+    // The sort is paid once per order: here, not in the first timed keystroke.
+    std::size_t shown = model.choices().filteredIndices().size();
+    typeSearchText(state, model, [&] {
         const auto rows = model.choices().filteredIndices();
         shown = rows.size();
         benchmark::DoNotOptimize(shown);
-    }
+    });
     model.choices().setSearchText(QString());
     model.choices().setFilters({});
     model.choices().setSortOrder(ActivitySortOrder::dateDescending);
+    // The rows that the whole search text left.
     state.counters["rows"] = static_cast<double>(shown);
 }
 // The million's library takes a minute or so to make.
@@ -201,13 +216,8 @@
     for (std::size_t i = 0; i < all.size(); i += 10)
         selected.insert(all[i].id);
     navigation.setListSelection(std::move(selected));
-    const QString typed = QStringLiteral("refuge du lac");
-    int length = 0;
-    for (auto _ : state) {
-        length = length % static_cast<int>(typed.size()) + 1;
-        model.choices().setSearchText(typed.left(length));
-        benchmark::DoNotOptimize(view.rows()->rowCount());
-    }
+    typeSearchText(state, model, [&] { benchmark::DoNotOptimize(view.rows()->rowCount()); });
+    // Both counted while the list still shows what the whole search text left.
     state.counters["rows"] = static_cast<double>(view.rows()->rowCount());
     state.counters["selected"] = static_cast<double>(view.list()->selectionModel()->selectedRows().size());
     model.choices().setSearchText(QString());
